The project picker tests say too little about creating a project without the panel. makeProject is called directly just once, for a failed git init, and that test checks neither the returned folder URL nor what the folder holds. Direct creation and direct refusal should be covered too, including an awkward folder name. An empty existing folder should be shown to be refused, with nothing new left beside the refused paths. A failed git init should be checked through both entry points, next to projects that wanted no repository, and its GIT_DIR must not leak into later tests when a wait times out.

NBEProjectPicker has two ways to make a project: createProject, which asks a panel first, and makeProject, which takes a folder URL and a flag. The header gives the promises about existing folders to makeProject, yet the refusal loop goes through createProject alone. The single direct call sits in the git failure test. If the two entry points ever drift apart, most of the present checks would go on describing just one of them.

The git failure test is also thin. For the path "site" with a repository asked for, it checks that the result has a value, that gitFailed is true and that the folder exists. It does not compare the folder URL in the result, and it does not look inside the folder. A result that carried an empty URL would pass, and so would stray files left behind by the failed attempt.

The same test has a cleanup problem. It sets GIT_DIR to a file, awaits the future, and calls qunsetenv on the line after. NBETest::await throws AwaitTimeout when its time runs out, so in that case the qunsetenv line is skipped and GIT_DIR stays set for the rest of the process. Later tests that run git would then probably fail for a reason that has nothing to do with them. A qScopeGuard declared right after qputenv clears the variable on normal exit, on a failed ASSERT and on an exception alike. QScopeGuard is part of QtCore, so it needs one include and no new support code.

I considered a small class that saves the old GIT_DIR value and puts it back. The present test simply unsets the variable, and isolateEnvironment is described as keeping git's configuration private, so there is probably no earlier value worth restoring. Keeping the unset behaviour and making it reliable is enough here.

For the git failure itself, I loop over asking for a repository and not asking for one, and in each round I go through both entry points. With true, the direct call makes "site" and should give that folder with gitFailed true, while the panel call makes "site-asked" and should give the same flag. With false, the folders are "plain" and "plain-asked", and gitFailed should be false although GIT_DIR still points at the blocker. The second round matters because NBENewProject documents the flag as meaning that a repository was asked for and git init failed. An implementation that ran git regardless of the flag would be caught there.

In that loop I compare the whole NBENewProject rather than just the flag. The struct has a defaulted operator==, so one EXPECT_EQ covers both the folder URL and gitFailed. The flag is therefore checked as strictly as before, and the URL comes with it. The directly made folders must also be empty, since git init is aimed at a path outside them and fails.

Successful direct creation deserves its own test, because the existing table test also checks what the panel showed, and mixing a call without a panel into it would blur both. The new test covers a plain success with a repository, one without, one with missing parent folders, and one named "Größe #1, 50%". That last name is worth having because the path travels through a QUrl, where a hash sign starts a fragment and a percent sign starts an escape if somebody handles the URL as plain text. Using QUrl::fromLocalFile on the way in, the expected result is the same URL back with gitFailed false, and a folder that holds just ".git".

For refusals, each case keeps its panel attempt with the box ticked and then gets a direct attempt with no repository asked for. Take the existing folder "existing": today one attempt is made and its message is compared. Afterwards the direct attempt must produce the same sentence, "“existing” already exists; choose another name for the new project." I use false for the direct attempt on purpose, because a refusal should not depend on whether a repository was wanted. I expect createProject to hand its work to makeProject, so the sentences should match, though that part is an inference from the header.

The refusal table also lacks an empty folder. It is the most tempting thing to accept by mistake, since taking it over would destroy nothing, and a plain mkpath succeeds on a folder that is already there. The header says that anything already at the folder is refused, so a folder named "empty" should give the same sentence with its own name in it. After the loop it must still have no entries, which also shows that git init was not run in it.

After the loop I also list the temporary folder itself. The refused attempts should leave exactly "empty", "existing" and "notes.txt" there. QDir sorts by name by default, so the expected order is stable, and the three names are all lower case. The present checks look inside "existing" and at the bytes of "notes.txt", so something created next to them would go unnoticed.

Two small helpers keep this readable. entriesIn wraps the entryList call with its three filters, which the present tests spell out twice and which I would otherwise repeat several more times. createAt answers a panel with a path and a flag and awaits the result. The test that inspects saveRequests keeps its own NBEAnsweringPanels, because it needs that object after the call, while the refusal and git failure tests do not. The panels object in createAt lives until await returns, which is long enough for createProject to finish with the reference.

These tests should hold against the picker as it is, because they follow from the header comments and from results that the existing tests already establish through one of the two routes. Where a direct attempt and a panel attempt disagree, the failing line shows which entry point moved. The case name or the repository trace shows which input did it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 bool isRepository(const QString &path)
 {
     return QFileInfo(path + QStringLiteral("/.git")).isDir();
+}
+
+// What `folder` holds, hidden entries too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Creates a project through a panel that is answered with `path`.
+std::optional<NBEResult<NBENewProject>> createAt(const QString &path, bool git)
+{
+    NBEAnsweringPanels panels;
+    panels.saveAnswer = NBESavePanelResult{QUrl::fromLocalFile(path), git};
+    return NBETest::await(NBEProjectPicker::createProject(panels));
 }
 
 } // namespace
@@ -41,8 +56,7 @@
         EXPECT_TRUE(QFileInfo(c.path).isDir());
         EXPECT_EQ(isRepository(c.path), c.git);
         // Nothing but the repository is written.
-        const QStringList entries =
-            QDir(c.path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList entries = entriesIn(c.path);
         EXPECT_EQ(entries, c.git ? QStringList{".git"} : QStringList{});
         ASSERT_EQ(panels.saveRequests.size(), 1);
         EXPECT_EQ(panels.saveRequests.first(),
@@ -58,6 +72,8 @@
     NBETest::writeFile(folder + QStringLiteral("/index.html"), "<p>keep</p>");
     const QString file = dir.filePath(QStringLiteral("notes.txt"));
     NBETest::writeFile(file, "keep");
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(empty));
     struct Case
     {
         const char *name;
@@ -67,6 +83,8 @@
     const QList<Case> cases{
         {"a folder", folder,
          QStringLiteral("“existing” already exists; choose another name for the new project.")},
+        {"an empty folder", empty,
+         QStringLiteral("“empty” already exists; choose another name for the new project.")},
         {"a file", file,
          QStringLiteral("“notes.txt” already exists; choose another name for the new project.")},
         {"a file in the way", file + QStringLiteral("/project"),
@@ -74,17 +92,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NBEAnsweringPanels panels;
-        panels.saveAnswer = NBESavePanelResult{QUrl::fromLocalFile(c.path), true};
-        const auto created = NBETest::await(NBEProjectPicker::createProject(panels));
+        const auto created = createAt(c.path, true);
         ASSERT_TRUE(created.has_value());
         ASSERT_FALSE(created->has_value());
         EXPECT_EQ(created->error().description, c.error);
+        // Without a panel, and with no repository asked for, the answer is the same.
+        const auto made =
+            NBETest::await(NBEProjectPicker::makeProject(QUrl::fromLocalFile(c.path), false));
+        ASSERT_FALSE(made.has_value());
+        EXPECT_EQ(made.error().description, c.error);
     }
     EXPECT_EQ(NBETest::readFile(folder + QStringLiteral("/index.html")), "<p>keep</p>");
     EXPECT_FALSE(isRepository(folder));
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"index.html"});
+    EXPECT_EQ(entriesIn(folder), QStringList{"index.html"});
+    EXPECT_EQ(entriesIn(empty), QStringList{});
+    // Nothing was made beside them either.
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{"empty", "existing", "notes.txt"}));
     EXPECT_EQ(NBETest::readFile(file), "keep");
 }
 
@@ -95,13 +118,51 @@
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     NBETest::writeFile(blocker, "x");
     qputenv("GIT_DIR", blocker.toUtf8());
-    const QString path = dir.filePath(QStringLiteral("site"));
-    const auto made =
-        NBETest::await(NBEProjectPicker::makeProject(QUrl::fromLocalFile(path), true));
-    qunsetenv("GIT_DIR");
-    ASSERT_TRUE(made.has_value());
-    EXPECT_TRUE(made->gitFailed);
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    // However this test ends, later ones run git without it.
+    const auto unset = qScopeGuard([] { qunsetenv("GIT_DIR"); });
+    // Only a repository that was asked for can fail.
+    for (const bool git : {true, false}) {
+        SCOPED_TRACE(git ? "with repository" : "without repository");
+        const QString path = dir.filePath(git ? QStringLiteral("site") : QStringLiteral("plain"));
+        const auto made =
+            NBETest::await(NBEProjectPicker::makeProject(QUrl::fromLocalFile(path), git));
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made, (NBENewProject{QUrl::fromLocalFile(path), git}));
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(entriesIn(path), QStringList{});
+        const QString asked = path + QStringLiteral("-asked");
+        const auto created = createAt(asked, git);
+        ASSERT_TRUE(created.has_value());
+        ASSERT_TRUE(created->has_value());
+        EXPECT_EQ(**created, (NBENewProject{QUrl::fromLocalFile(asked), git}));
+        EXPECT_TRUE(QFileInfo(asked).isDir());
+    }
+}
+
+TEST(NBEProjectPicker, MakeProjectNeedsNoPanel)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QString path;
+        bool git;
+    };
+    const QList<Case> cases{
+        {"with repository", dir.filePath(QStringLiteral("site")), true},
+        {"without repository", dir.filePath(QStringLiteral("plain")), false},
+        {"missing parents", dir.filePath(QStringLiteral("deep/er/project")), false},
+        {"signs a URL escapes", dir.filePath(QStringLiteral("Größe #1, 50%")), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QUrl folder = QUrl::fromLocalFile(c.path);
+        const auto made = NBETest::await(NBEProjectPicker::makeProject(folder, c.git));
+        ASSERT_TRUE(made.has_value()) << made.error().description.toStdString();
+        EXPECT_EQ(*made, (NBENewProject{folder, false}));
+        EXPECT_TRUE(QFileInfo(c.path).isDir());
+        EXPECT_EQ(entriesIn(c.path), c.git ? QStringList{".git"} : QStringList{});
+    }
 }
 
 TEST(NBEProjectPicker, CancelledPanelsGiveNothing)
